The tests of the destructive writes check that data survives, but not what the client tells its caller. The reference a branch deletion returns is ignored, the place announced for it beforehand goes unchecked, and so do a forced deletion and a second deletion under the same name. Repeating a discard, dropping a stash that is already gone, and picking a stash that is not the newest are also unpinned. Please cover these cases, and check that refused or empty requests leave the references alone, because the undo offered to users depends on these answers.

The writes that matter most here are the ones that take something away: discarding files, dropping a stash, deleting a tag, deleting a branch. For each of them a user can only get the work back if the client says where it went, or refuses cleanly when there is nothing to take. The present checks look mainly at the resulting repository, and they leave much of what the client answers unexamined.

The branch deletion shows this best. The test calls `deleteBranch` on "renamed", drops the returned text on the floor, and then resolves `refs/tarv/backups/deleted/renamed`, a name written out by hand. If the client kept the tip correctly but returned an empty text or a different name, that check would still pass. The port promises that the call returns the reference keeping the tip, and that `deletedBranchBackup` says beforehand which reference that will be without writing anything.

With the values of that test, the present lines establish one fact: the hand-written name resolves to `second`. Under the new lines, `deletedBranchBackup` must answer `refs/tarv/backups/deleted/renamed` while the references stay as they are, and `deleteBranch` must return that same text. The existing check on `second` stays in place. A client returning an empty text passes today and fails afterwards, which is the difference I am after.

Next comes the forced deletion. The test expects `BranchNotDeleted` for "older" and its comment says that an unmerged branch needs the forced deletion, yet it ends after counting two branches and the forced call is not made there. That is the riskier path, because the branch has a commit that main lacks. I read the tip of "older" first, delete with `force` set to true, and require the returned reference to resolve to that tip. The only reference left under `refs/heads` must then be main at `second`.

I considered writing the expected backup name for "older" by hand too. I prefer to resolve whatever the call returns, since that is how a caller would use it, and the plain name is already pinned by "renamed". It also keeps this check independent of whether the refused attempt just before it left anything behind, a separate question that I do not want to settle by accident here.

A branch name can also be used again after a deletion. The port says that the usual backup name applies unless it clashes with a backup already there, so a second "topic" is exactly where the announced and the returned reference could drift apart. A new test deletes "topic" twice with a different tip each time. The first deletion must return `refs/tarv/backups/deleted/topic`, resolving to the earlier tip.

For the second deletion I require that the returned reference equals the announced one and resolves to the later tip. I leave out the exact name, because the promise does not say which form a clashing name takes. I also make no claim about where the earlier tip is afterwards. It is probably still kept under some name, but that has to be checked against the backup naming code before a test states it.

Stashes have a similar gap. In the lines at the end of the round trip the list is empty, one stash called "again" is made, and the entry at position 0 is dropped. With a single entry, a client that ignores the commit id and always takes the newest stash behaves identically. The port says that a stash is named by its commit id precisely so that another stash cannot take its place, so that is worth a case with two entries.

In the new test a.txt is stashed first as "older\n" and then as "newer\n", so the older stash sits second in the list. Restoring it by its id must put "older\n" in the file and leave only the newer entry. A client that took the top of the list would put "newer\n" there instead, and the test would catch it. The single-entry lines that exist today cannot tell these two clients apart.

Once the older stash is restored, its id is no longer listed. Restoring or dropping it again must be refused without a write, so I compare the references before and after, and I check that a.txt still holds "older\n". Dropping the newer stash at the end must empty the list and leave the file alone. In the round trip I also keep the id of "again" in a variable, so that a second drop of it can be tried against an empty list.

For these refusals I use `EXPECT_ANY_THROW`. The port promises a refusal but names neither its type nor its text, and a guess at either could make the test fail for a reason nobody cares about. The important part is that the call does not succeed quietly and that the remaining stash survives, and the checks around the throws in the two-stash test cover that.

Discarding has an empty case as well. After the discard, kept.txt is back to "committed\n" and new.txt is gone, and the test goes straight on to the restore. If the same list of files is passed again, the port promises an empty text with nothing saved. I add that call between the two, with a comparison of the references around it. A client that made a second, useless snapshot would then be noticed, and the restore that follows still has to work from the first reference.

To say that a call wrote no reference I need one small helper in the fixture. `references` runs for-each-ref, gives each name with its object id, and takes an optional prefix, so the same helper also answers which branches remain. It builds on `trimmedGit`, like `currentBranch` does. Comparing only one known name would miss a stray backup under another name, whereas the whole listing shows it. The refused second deletion of tag v1.0 gains the same comparison, since today only its message is checked.

The listing has limits that I should respect. It sees references, not the index, the working tree or the reflog behind the stash list. That is why the stash test also reads a.txt and checks the list itself, and why the repeated discard reads kept.txt again. All existing expectations stay as strict as they are, and the new calls use the same client, repository and stop token as their neighbours, so no include is needed.

@@ -50,6 +50,11 @@
     // symbolic-ref --short prints the branch name only while HEAD is attached to a branch; it
     // fails when HEAD is detached.
     std::string currentBranch() { return trimmedGit({"symbolic-ref", "--short", "HEAD"}); }
+    // One "<name> <object id>" line for each reference below prefix; equal listings before and
+    // after a call show that it made, moved and removed none of them.
+    std::string references(const std::string& prefix = "refs") {
+        return trimmedGit({"for-each-ref", "--format=%(refname) %(objectname)", prefix});
+    }
 };
 
 TEST_F(RepositoryClientWrites, CommitTakesOnlyTheSelectionAndAmendRewritesTheMessage) {
@@ -188,6 +193,14 @@
     EXPECT_EQ(repo.readFile("kept.txt"), "committed\n");
     EXPECT_FALSE(repo.exists("new.txt"));
 
+    // The same files once more: none has changes left, so the reference returned is empty and no
+    // second snapshot appears beside the first.
+    const std::string saved = references();
+    EXPECT_NE(saved.find(reference), std::string::npos) << saved;
+    EXPECT_TRUE(client->discard(path, files, none).empty());
+    EXPECT_EQ(references(), saved);
+    EXPECT_EQ(repo.readFile("kept.txt"), "committed\n");
+
     // The restore is given both sides of the rename; afterwards new-name.txt is back and
     // old-name.txt gone, as before the discard.
     client->restoreSnapshot(path, reference, {"kept.txt", "new.txt", "new-name.txt", "old-name.txt"}, none);
@@ -243,9 +256,46 @@
 
     client->stash(path, "again", none);
     // dropStash removes the entry without applying it, so new.txt stays gone.
-    client->dropStash(path, client->stashes(path, 10, none).at(0).commit, none);
+    const std::string again = client->stashes(path, 10, none).at(0).commit;
+    client->dropStash(path, again, none);
     EXPECT_TRUE(client->stashes(path, 10, none).empty());
     EXPECT_FALSE(repo.exists("new.txt"));
+    // An entry that is gone cannot be dropped a second time.
+    EXPECT_ANY_THROW(client->dropStash(path, again, none));
+}
+
+// A stash is named by its commit, not by its place in the list: the older of
+// two is restored while the newer one stays, and a name no longer listed is
+// refused instead of reaching the stash that is left.
+TEST_F(RepositoryClientWrites, AStashIsTakenByItsCommitWhateverItsPlaceInTheList) {
+    repo.writeFile("a.txt", "base\n");
+    repo.commitAll("Base");
+    repo.writeFile("a.txt", "older\n");
+    client->stash(path, "older", none);
+    repo.writeFile("a.txt", "newer\n");
+    client->stash(path, "newer", none);
+    const auto both = client->stashes(path, 10, none);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].message, "newer");
+    EXPECT_EQ(both[1].message, "older");
+
+    client->restoreStash(path, both[1].commit, none);
+    EXPECT_EQ(repo.readFile("a.txt"), "older\n");
+    const auto left = client->stashes(path, 10, none);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].commit, both[0].commit);
+
+    // Both refusals leave the newer stash and the restored file as they were.
+    const std::string before = references();
+    EXPECT_ANY_THROW(client->restoreStash(path, both[1].commit, none));
+    EXPECT_ANY_THROW(client->dropStash(path, both[1].commit, none));
+    EXPECT_EQ(references(), before);
+    EXPECT_EQ(client->stashes(path, 10, none).size(), 1u);
+    EXPECT_EQ(repo.readFile("a.txt"), "older\n");
+
+    client->dropStash(path, both[0].commit, none);
+    EXPECT_TRUE(client->stashes(path, 10, none).empty());
+    EXPECT_EQ(repo.readFile("a.txt"), "older\n");
 }
 
 TEST_F(RepositoryClientWrites, IgnoreAddsTheRuleAndStopsTrackingTheFile) {
@@ -276,7 +326,10 @@
     // The deleted tag leaves a backup reference that resolves to first, and a second deletion is
     // refused as the tag no longer exists.
     EXPECT_EQ(repo.revParse("refs/tarv/backups/tags/v1.0"), first);
+    const std::string kept = references();
     EXPECT_EQ(refusal([&] { client->deleteTag(path, "v1.0", none); }), "La etiqueta v1.0 no existe");
+    // The refusal leaves the references, the backup among them, as they were.
+    EXPECT_EQ(references(), kept);
 }
 
 TEST_F(RepositoryClientWrites, BranchesAreCreatedRenamedSwitchedAndDeletedWithABackup) {
@@ -301,7 +354,12 @@
               "No se puede eliminar la rama en la que estás");
 
     client->switchBranch(path, "main", none);
-    client->deleteBranch(path, "renamed", false, none);
+    // The backup is announced before the deletion, without writing it, and the deletion returns
+    // the reference that was announced.
+    const std::string before = references();
+    EXPECT_EQ(client->deletedBranchBackup(path, "renamed", none), "refs/tarv/backups/deleted/renamed");
+    EXPECT_EQ(references(), before);
+    EXPECT_EQ(client->deleteBranch(path, "renamed", false, none), "refs/tarv/backups/deleted/renamed");
     // The deleted branch's tip, second, stays reachable under refs/tarv/backups/deleted/.
     EXPECT_EQ(repo.revParse("refs/tarv/backups/deleted/renamed"), second);
     // An unmerged branch needs the forced deletion.
@@ -310,6 +368,13 @@
     std::vector<std::string> names;
     for (const auto& branch : client->branches(path, none)) names.push_back(branch.name);
     EXPECT_EQ(names.size(), 2u);
+
+    // Forced, the deletion goes through, and the reference it returns holds the commit that main
+    // lacks.
+    const std::string older = repo.revParse("refs/heads/older");
+    const std::string backup = client->deleteBranch(path, "older", true, none);
+    EXPECT_EQ(repo.revParse(backup), older);
+    EXPECT_EQ(references("refs/heads"), "refs/heads/main " + second);
 }
 
 // git refuses to delete a branch that is not merged into the current one;
@@ -367,6 +432,31 @@
     EXPECT_EQ(repo.revParse("refs/heads/alone"), lone) << "a refusal writes nothing";
 }
 
+// A name used again after its branch was deleted finds a backup already
+// there: the second deletion still keeps its own tip, in the reference it
+// announced and returns.
+TEST_F(RepositoryClientWrites, ABranchNameDeletedTwiceReturnsWhereEachTipIsKept) {
+    repo.writeFile("a.txt", "one\n");
+    const std::string first = repo.commitAll("First");
+    client->createBranch(path, "topic", std::nullopt, none);
+    const std::string earlier = repo.commitAll("Earlier topic");
+    client->switchBranch(path, "main", none);
+    const std::string earlierBackup = client->deleteBranch(path, "topic", true, none);
+    EXPECT_EQ(earlierBackup, "refs/tarv/backups/deleted/topic");
+    EXPECT_EQ(repo.revParse(earlierBackup), earlier);
+
+    client->createBranch(path, "topic", std::nullopt, none);
+    const std::string later = repo.commitAll("Later topic");
+    client->switchBranch(path, "main", none);
+    const std::string before = references();
+    const std::string announced = client->deletedBranchBackup(path, "topic", none);
+    EXPECT_EQ(references(), before);
+    const std::string laterBackup = client->deleteBranch(path, "topic", true, none);
+    EXPECT_EQ(laterBackup, announced);
+    EXPECT_EQ(repo.revParse(laterBackup), later);
+    EXPECT_EQ(references("refs/heads"), "refs/heads/main " + first);
+}
+
 TEST_F(RepositoryClientWrites, WorktreesAreAddedForNewAndExistingBranchesAndRemoved) {
     repo.writeFile("a.txt", "one\n");
     repo.commitAll("First");
